`ostrane help` and `ostrane help drivers add` are refused today with "unknown command 'help'" and exit status 64, although many command-line tools accept that form and a new user is likely to try it. The word `help` in first position should print the tool's overview. Followed by the name of a command or a sub-command, it should print the same text as that command's `--help`. A word after `help` that names no command, or an option other than a help flag, should give a one-line usage error. The general help text should mention the new form.

`RunCli` hands the raw arguments to `CheckCommandWords` and then to `app.parse`. `CheckCommandWords` looks each word up among the sub-commands of the current level and throws a `UsageError` for the first word it does not find. No sub-command is called `help`, so a user who types it gets an error, and that user is by definition looking for guidance.

Take `ostrane help drivers add` under the present lines. The first word is `help`, the loop over `commands` leaves `next` as `nullptr`, and the error is "unknown command 'help'" followed by the list of top-level commands. The handler after the parse prints that line behind "ostrane: " and returns `kExitUsage`, which is 64. The words `drivers add`, which say exactly what the user wants to read about, are never looked at.

The simplest sound way to support the word is to translate it. `help drivers add` means `drivers add --help`, and the tool already promises that `--help` on any command prints its help on stdout. If the arguments are rewritten before anything else reads them, both forms take the same route through CLI11. They then share the text, the output stream and the exit status, and there is no second help printer to keep in step with the first.

I consider calling CLI11's `help()` on the command found and writing the string to `environment.out` myself. That needs the names of the parent commands passed in so that the usage line comes out right, and it duplicates what the file's opening comment says goes through CLI11's exit. The translation avoids both, so I prefer it.

The other obvious option is to register `help` as a real CLI11 sub-command. It would then show up in the result of `CommandNames`, and so in every top-level error that lists the commands to choose from. It would also need a command object and a place in the dispatch, for something that never runs a command. I keep it outside the CLI11 tree, which leaves those lists as they are, and I let the footer of the help text make it known.

Translating blindly, by moving `--help` to the end of whatever follows, is not good enough. For `ostrane help download image.nxe` it would produce `download image.nxe --help`, and CLI11 would probably print the help and say nothing about the stray word. For `ostrane help download --driver` it would place `--help` where an option's value belongs. So `TranslateHelpWord` walks the command tree itself and copies only words that name a command at the level reached so far.

That walk needs the same lookup as `CheckCommandWords`, and it should give the same message for an unknown word. I therefore take both out of the loop, as `FindCommand` and `UnknownCommand`. The message keeps its exact wording, and it still lists the commands of the level where the word was looked up. `FindCommand` returns the first match where the old loop kept the last one. Commands at one level should have distinct names, so the result is the same.

With the new lines, `ostrane help drivers add` becomes the program name followed by `drivers`, `add` and `--help`. `CheckCommandWords` accepts the two words and stops at the flag, and the parse then sees an ordinary help request. A misspelling such as `ostrane help drivers ad` gives "unknown command 'ad'" with the commands under `drivers`, again with status 64. That is more useful than today's complaint about `help` itself.

Two kinds of word need a message of their own. A word after a command that has no sub-commands cannot use the unknown-command text, because its list of choices would be empty. `ostrane help download image.nxe` therefore says "help: download has no command 'image.nxe'". An option after `help`, such as `--json`, gives "help takes command names, not the option '--json'". Both are `UsageError`, so they have to be thrown inside the existing `try` block, and for that reason the translation is its first statement.

Asking for help twice is not a mistake worth refusing. `ostrane help --help`, `ostrane help -h` and `ostrane help help` all print the overview, because the loop skips those words and appends a single `--help` at the end. By the same rule `ostrane help drivers --help` shows the help of `drivers`.

The word counts only in first position. `ostrane drivers help` remains an unknown command under `drivers`, and in `ostrane drivers add help` the last word is a driver name that a user is free to choose. Treating `help` as special at any depth would take that name away, so the test is on `argv[1]` alone. When that word is anything else, or when there is no word at all, the arguments are copied unchanged, and the missing-command errors arise as before.

The arguments now live in a `std::vector<const char*>`, so `CheckCommandWords` takes that vector in place of a count and a pointer. The parse receives the vector's size and data, through the same form of `app.parse` as now. The pointers refer either to the caller's strings or to a constant literal, and both outlive the parse. `RunCli` keeps its signature, so `main` and the test helpers that call it compile and behave as they do today. The file uses `std::string` without including its header, and since I need `<string_view>`, `<vector>` and `<cstddef>` anyway, I include `<string>` with them.

The footer is set before the command objects are built, and CLI11 passes a parent's footer on to its sub-commands. The new sentence will therefore appear under each command's help as well as in the overview. I word it so that it reads correctly in both places, and do not call the text around it "this overview". The exit status paragraph follows it unchanged. The tool's written documentation probably wants a line about the form too, but that is separate from this file.

Tests should pin equality rather than wording. `help` must give the same output and status as `--help`, `help drivers add` the same as `drivers add --help`, and `help settings` the same as `settings --help`. The failures deserve one case each: an unknown word at the top level, an unknown word under `drivers`, a word after `download`, and an option. Each should leave stdout empty, print one line on stderr and return 64. A last case should check that `drivers help` is still refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the ostrane command line with CLI11, registers every command object on it, parses the
  * arguments, and runs the one command that was parsed, turning its outcome into the exit status.
+ * "help COMMAND" is first rewritten to "COMMAND --help", so that both forms print the same text.
  * Command words are checked before CLI11 parses, so an unknown or missing command gets a message
  * listing the choices. A usage error prints one "ostrane: " line and returns kExitUsage. Help and
  * version requests go through CLI11's exit. Any other exception a command throws returns
@@ -9,8 +10,12 @@
 #include "apps/ostrane/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/ostrane/cli_error.h"
 #include "apps/ostrane/commands/discover_command.h"
@@ -28,6 +33,14 @@
 
 namespace {
 
+// As the first word, it asks for the help of the command named after it. It is not registered as a
+// sub-command, so the lists of commands in the messages do not name it.
+constexpr std::string_view kHelpWord = "help";
+// The flag by which CLI11 is asked for the help of the application or of a command, and its short
+// form.
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kHelpFlagShort = "-h";
+
 // Joins the names of every sub-command of app with ", ", in the order they were added; the result
 // is empty when there are none.
 std::string CommandNames(CLI::App& app) {
@@ -38,27 +51,34 @@
   return names;
 }
 
+// The sub-command of app called name, or nullptr when app has none of that name.
+CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// The error for a word that names no sub-command of app. The word is named together with the
+// commands of the level it was looked up in, not those of the top level.
+UsageError UnknownCommand(CLI::App& app, const std::string& word) {
+  return UsageError("unknown command '" + word + "' (commands: " + CommandNames(app) + ")");
+}
+
 // The words naming the command (and its sub-command) come first; CLI11 would report a misspelt
 // one only as a missing command, and a missing one without naming those there are. Both are
 // said with the commands to choose from.
-void CheckCommandWords(CLI::App& app, int argc, const char* const* argv) {
+void CheckCommandWords(CLI::App& app, const std::vector<const char*>& args) {
   CLI::App* current = &app;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string word = args[i];
     const auto commands = current->get_subcommands([](CLI::App*) { return true; });
     // Checking stops at the first option word, or once the current level has no sub-commands, and
     // the rest is left to CLI11. For "download --jobs 4", "download" is checked and checking stops
     // at "--jobs".
     if (commands.empty() || word.starts_with("-")) return;
-    CLI::App* next = nullptr;
-    for (CLI::App* command : commands) {
-      if (command->get_name() == word) next = command;
-    }
-    // An unknown word is named together with the commands of the level it was looked up in, not
-    // those of the top level.
-    if (next == nullptr) {
-      throw UsageError("unknown command '" + word + "' (commands: " + CommandNames(*current) + ")");
-    }
+    CLI::App* next = FindCommand(*current, word);
+    if (next == nullptr) throw UnknownCommand(*current, word);
     current = next;
   }
   // All words matched. A level that requires no sub-command is complete; otherwise the words ended
@@ -72,6 +92,34 @@
                    ")");
 }
 
+// The arguments as CheckCommandWords and CLI11 are to read them. When the first word is kHelpWord,
+// the words after it name a command, and the result asks for its help by the flag: "help drivers
+// add" gives "drivers add --help", and "help" alone gives "--help". Any other arguments are
+// returned as they came. Throws UsageError for a word after kHelpWord that names no command.
+std::vector<const char*> TranslateHelpWord(CLI::App& app, int argc, const char* const* argv) {
+  if (argc < 2 || argv[1] != kHelpWord) return std::vector<const char*>(argv, argv + argc);
+  std::vector<const char*> args = {argv[0]};
+  CLI::App* current = &app;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    // Asking for help twice, as "help --help" does, is the same request.
+    if (word == kHelpWord || word == kHelpFlag || word == kHelpFlagShort) continue;
+    if (word.starts_with("-")) {
+      throw UsageError("help takes command names, not the option '" + word + "'");
+    }
+    // Without sub-commands there is no list to choose from, so the command itself is named.
+    if (CommandNames(*current).empty()) {
+      throw UsageError("help: " + current->get_name() + " has no command '" + word + "'");
+    }
+    CLI::App* next = FindCommand(*current, word);
+    if (next == nullptr) throw UnknownCommand(*current, word);
+    args.push_back(argv[i]);
+    current = next;
+  }
+  args.push_back(kHelpFlag);
+  return args;
+}
+
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, CliEnvironment& environment) {
@@ -80,6 +128,8 @@
   app.set_version_flag("-V,--version", std::string("ostrane ") + VersionText(),
                        "Print the version and exit");
   app.footer(
+      "ostrane help COMMAND prints the help of a command, as ostrane COMMAND --help does;\n"
+      "ostrane help without a command prints the overview of the tool.\n\n"
       "Exit status: 0 on success; 1 when discover finds no device, or download --service-pin\n"
       "loads none; the result code (2 to 28) of a failed download or file reading; 29 when\n"
       "--verify reads back other bytes; 64 for a bad command line or input file; 70 for an\n"
@@ -97,8 +147,9 @@
   DiscoverCommand discover(app, environment);
 
   try {
-    CheckCommandWords(app, argc, argv);
-    app.parse(argc, argv);
+    const std::vector<const char*> args = TranslateHelpWord(app, argc, argv);
+    CheckCommandWords(app, args);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const UsageError& error) {
     environment.err << "ostrane: " << error.what() << '\n';
     return kExitUsage;
